On POSIX, when RunProcess cannot get the program running, the test log does not say why. A failed pseudo-terminal setup or a failed fork is silent. In the child, an unopenable input or output file and a bad working directory share one exit status, and a failed exec leaves only another. The test's own standard error should name the failing step, its subject and the system's reason. What RunProcess returns should stay the same.

On the POSIX path, several steps can fail before the requested program runs, and none of them leaves an explanation. If posix_openpt, grantpt or unlockpt fails, RunProcess returns an empty result. A negative value from fork passes without comment. Inside the child, a failed open and a failed chdir both end in _exit(126), and a failed execv ends in _exit(127). In each case errno holds the reason, and it is lost. The test suites pass paths such as GANDREL_PATH straight to RunProcess, so a wrong path probably shows up only as an unexpected exit code in some assertion.

The simplest way to report from the child would be perror. After dup2(err, 2), however, descriptor 2 is the captured file, so a message about execv or chdir would end up in result.err. The header promises that this field is the program's standard error byte for byte, and the program has written nothing at that point. I therefore duplicate the test's own standard error before any redirection and send the child's messages there. The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so a successful execv closes it and the program under test does not inherit it. The parent still has its original descriptor 2, so it writes the pseudo-terminal and fork messages there directly.

A small helper, ReportFailure, prints the step, the subject and the strerror text on one line. It takes C strings, so no temporary std::string is built between the failing call and the read of errno. The three open calls need separate checks, because a single check after all of them could pair the wrong errno with the wrong file. I keep the joint test that leads to _exit(126), so all three opens are still attempted and the exit status does not change. The input path moves into a variable so that the message can name either the terminal or /dev/null.

Take a program path of /nope/tool, where nothing exists. Today the child calls execv, which fails, and exits with 127 without a word. With the change it still exits with 127, but the test's standard error first receives "RunProcess: execv /nope/tool: No such file or directory" on a typical Linux system. With a workingDirectory of /missing, today's bare 126 could equally mean an unopenable output file. The new line reads "RunProcess: chdir /missing: No such file or directory", and the status remains 126.

If the test process has no standard error, fcntl returns -1 and dprintf fails harmlessly, so the exit codes still hold. strerror and dprintf are not guaranteed to be safe after fork in a threaded process, but the child already builds a std::vector there, so this adds no new kind of risk. A test should run a nonexistent path and check for exit code 127, an empty err, and a message on the test's own standard error that contains the path. A second test should do the same with a missing working directory and expect 126.

@@ -9,9 +9,11 @@
 #include "tests/console/process_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -88,6 +90,14 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// Writes one line to `fd`: the step that failed, what it was applied to and the text for errno.
+// Must be called before anything else can change errno.
+void ReportFailure(int fd, const char* step, const char* subject) {
+  dprintf(fd, "RunProcess: %s %s: %s\n", step, subject, std::strerror(errno));
 }
 
 #endif
@@ -146,16 +156,26 @@
   std::string terminalName;
   if (options.terminalInput) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      ReportFailure(2, "set up", "pseudo-terminal");
+      return result;
+    }
     terminalName = ptsname(master);
   }
   const pid_t child = fork();
+  if (child < 0) ReportFailure(2, "fork for", program.c_str());
   // The child leaves only through _exit, so the parent's cleanup and test code never run in it.
   if (child == 0) {
-    const int in = options.terminalInput ? open(terminalName.c_str(), O_RDWR | O_NOCTTY)
-                                         : open("/dev/null", O_RDONLY);
+    // The test's own standard error, kept for failure messages so that they stay out of the
+    // captured output. Close-on-exec hides it from the program.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const char* const inPath = options.terminalInput ? terminalName.c_str() : "/dev/null";
+    const int in = open(inPath, options.terminalInput ? O_RDWR | O_NOCTTY : O_RDONLY);
+    if (in < 0) ReportFailure(report, "open", inPath);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ReportFailure(report, "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) ReportFailure(report, "open", errPath.c_str());
     // 126 marks a setup failure and 127 a failed execv.
     if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
@@ -163,6 +183,7 @@
     dup2(err, 2);
     if (!options.workingDirectory.empty() &&
         chdir(options.workingDirectory.c_str()) != 0) {
+      ReportFailure(report, "chdir", options.workingDirectory.c_str());
       _exit(126);
     }
     std::vector<char*> argv;
@@ -171,6 +192,7 @@
     argv.push_back(nullptr);
     // execv takes the program path as given and does not search PATH.
     execv(program.c_str(), argv.data());
+    ReportFailure(report, "execv", program.c_str());
     _exit(127);
   }
   if (child > 0) {
